The tool bar docking test spells each mouse drag as separate xdotool command lines, with every coordinate written as a string and the computed ones wrapped in conversions. The path of the drag is hard to see among the command words, and both drags repeat the same press, move and release pattern. Each drag should read as one gesture over screen points, sending the same xdotool steps as today.

The test performs two drags, and each is five calls to `Step`. The first call joins `mousemove` and `mousedown` in one xdotool run, the next three only move the pointer, and the last sends `mouseup`. What differs between the two drags is the points. Those points are given as separate string arguments, so the first drag writes "4" and "12", while the way back needs `std::to_string(at.X + 4)` and three more such conversions. A reader has to pick the coordinates out of the command words to learn where the bar is grabbed and where it is dropped.

I want a fixture member, `Drag`, that takes the grab point and the path as `TPoint` values, because the test already holds the floating position in `at` with `X` and `Y` members. It builds the xdotool arguments in one place and still goes through `Step`, so every step keeps its exit code check and its `PumpFor(150)`. I keep the grab point as a parameter of its own instead of making it the first element of the path. The press has a different shape from the moves, and a single list would need a special case for its first element inside the loop.

I considered one xdotool run for the whole gesture, since xdotool accepts chained commands, as the press already shows. That would lose the pump between moves, and the program probably relies on seeing intermediate positions to start the drag and follow it. Separate `Press`, `MoveTo` and `Release` helpers would remove the strings, but each drag would still take five calls and the repeated pattern would stay.

For the first drag, the present lines run `mousemove 4 12 mousedown 1`, then move to 20 20, 200 150 and 260 200, then run `mouseup 1`. `Drag({4, 12}, {{20, 20}, {200, 150}, {260, 200}})` produces the same five runs in the same order. For the way back, if `at` is (256, 188), the present lines press at 260 200 and move to 286 208, 100 40 and 60 12. The new call computes the same sums as integers and converts them inside `Drag`, so xdotool receives the same text.

Failure behaviour deserves care. The `ASSERT_EQ` in `Step` returns from `Step` alone, so today a failed move is recorded and the later steps still run, including the release. `Drag` calls `Step` in the same plain way, so a failed move still does not leave the button held down. Wrapping the calls to stop at the first failure would change that, so I leave it out. No new case is needed: the existing checks for the floating dock site after the first drag, and for the parent and the vanished window after the second, already show whether both gestures arrive.

@@ -29,6 +29,15 @@
     ASSERT_EQ(Tool(argv).ExitCode, 0);
     PumpFor(150);
   }
+  // The left button pressed at a screen point, the pointer moved through the path and the
+  // button released at its end: a step for the press, for each point and for the release.
+  void Drag(TPoint grab, const std::vector<TPoint>& path) {
+    Step({"mousemove", std::to_string(grab.X), std::to_string(grab.Y), "mousedown", "1"});
+    for (const TPoint& p : path) {
+      Step({"mousemove", std::to_string(p.X), std::to_string(p.Y)});
+    }
+    Step({"mouseup", "1"});
+  }
 };
 
 TEST_F(X11ToolBarDock, DraggedOffTheBarItFloatsThereAndDraggedBackItsWindowGoes) {
@@ -49,11 +58,8 @@
   PumpFor(200);
   ASSERT_EQ(tool->Parent(), bar);
 
-  Step({"mousemove", "4", "12", "mousedown", "1"});
-  Step({"mousemove", "20", "20"});
-  Step({"mousemove", "200", "150"});
-  Step({"mousemove", "260", "200"});
-  Step({"mouseup", "1"});
+  // Off the bar by its drag handle to an empty spot.
+  Drag({4, 12}, {{20, 20}, {200, 150}, {260, 200}});
   auto* dock = dynamic_cast<TQuickDockForm*>(tool->HostDockSite());
   ASSERT_TRUE(dock) << "floating";
   const HWND dockWnd = dock->Handle();
@@ -64,11 +70,7 @@
   EXPECT_EQ(RootPixel("toolbar-floating", at.X + 60, at.Y + 15), 0x3366CCu);
 
   // Back by its drag handle onto the bar.
-  Step({"mousemove", std::to_string(at.X + 4), std::to_string(at.Y + 12), "mousedown", "1"});
-  Step({"mousemove", std::to_string(at.X + 30), std::to_string(at.Y + 20)});
-  Step({"mousemove", "100", "40"});
-  Step({"mousemove", "60", "12"});
-  Step({"mouseup", "1"});
+  Drag({at.X + 4, at.Y + 12}, {{at.X + 30, at.Y + 20}, {100, 40}, {60, 12}});
   PumpFor(200);
   EXPECT_EQ(tool->Parent(), bar);
   EXPECT_FALSE(IsWindow(dockWnd)) << "the floating window is gone";
